The fuzz target for the coach's classifier says that the echo marks must cover the echo letter for letter, yet it checks little more than the lengths of the two mark lists. Marks that flag nothing in a wrong answer, or that flag every letter of a right one, get through unnoticed. The target should fail when a letter left unmarked is not in the expected answer in that order, and when any letter is marked in an echo that is exactly the answer to type. Reachable answers, as spelled in keys, should get the same scrutiny as the typed line.

The present check on the echo calls echoMarks on the normalised typed line and then makes two demands: marks.differs has one entry per byte of the echo, and marks.missingBefore has one entry more. Both concern size only. The values inside the vectors are never read, so the oracle is much weaker than the comment at the top suggests. The learner sees the marked letters, and a wrong mark misleads about where the slip is, so those values are what the target ought to judge.

The header gives me something firm to hold them to. It describes differs as the bytes of the normalised answer outside a longest run of letters that the answer and the expected one share in order. Two facts follow without knowing how the run is found. The unmarked bytes, read in order, must be a subsequence of the expected answer. And if the echo is itself the answer to type, the whole echo is shared, so nothing in it may be marked.

Take the typed line xat against the expected answer cat. If echoMarks returned three false entries in differs and four entries in missingBefore, the present lines would accept that, since only the sizes 3 and 4 are compared. Under the new lines the unmarked x is looked for in cat, the search runs to the end of the expected answer, and the target aborts. With x marked, a and t are found one after the other and the check passes.

The opposite failure needs the second rule, because marking every byte satisfies the subsequence rule trivially. A random typed line seldom equals the expected one, so that rule would rarely apply if I only looked at the typed line. The target already has a better source, though: for a reachable answer it normalises spelled.keys and asks the matcher about the result. For an expected answer made of the bytes 0x82, t, 0x82, the keys are e'te', and normalising them gives the same three bytes back. At present those normalised bytes only reach answersMatch. If the marks are checked on them as well, three true entries in differs become a finding on any input with such an expected line.

Recomputing a longest common run in the target and comparing the marks with it is the obvious alternative, but I don't want it. Several longest runs can exist, so a correct choice by echoMarks could differ from mine, and the target would then carry a second copy of the algorithm under test. The subsequence rule accepts any valid choice. It doesn't prove that the run is the longest for an ordinary wrong answer; the exact-answer rule covers the one case where the longest run is known without computing it.

Two edge cases shape the comparisons. The matcher takes an accented capital for its plain one, and the speller writes it as the plain one, so I compare letters through matchedLetter on both sides; otherwise a legitimately unmarked plain capital would count as foreign. For such an answer the normalised keys differ from what whatToType returns, so the rule that nothing is marked stays out of it, which is right because the header does not say whether the echo marks that letter. Notes are the other case. The answer to type lacks them, but taking notes out only removes bytes, so what is left is still a subsequence of the full expected line. That is why I can search the expected answer as given and use whatToType only for the equality test.

Both size demands have to stay and have to come first, since the new rule indexes differs by the position in the echo. Because the typed line and the spelled keys need identical treatment, all the demands on the marks belong in one helper that is called for each. The comment at the top should state the stronger promise too. Seeds worth having are a single wrong letter, an accented answer, an accented capital and an answer with a note in parentheses, as together they reach both rules and both edge cases.

@@ -1,18 +1,21 @@
 // The coach's classifier and speller. The input is a typed line, an expected
 // answer and a question, split at LFs; the first byte picks the language. The
 // keys spelled for a reachable answer must be taken as right by the matcher,
-// whatever the slip, the marks must cover the echo letter for letter, and
-// every accent named must stand in a word of the answer.
+// whatever the slip, the marks must cover the echo letter for letter and leave
+// unmarked only letters the expected answer has in that order, and every accent
+// named must stand in a word of the answer.
 #include "material/answers/slip_classifier.hpp"
 
 #include "fuzz_check.hpp"
 #include "material/answers/answer_matching.hpp"
 #include "material/answers/code_speller.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vek::fuzz {
 namespace {
@@ -23,6 +26,34 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// Whether the letters left unmarked stand in the expected answer in that order,
+// an accented capital counting as its plain one.
+bool unmarkedInOrder(std::string_view echo, const std::vector<bool>& differs,
+                     std::string_view expected)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (differs[i]) continue;
+        while (from < expected.size() && matchedLetter(expected[from]) != matchedLetter(echo[i]))
+            ++from;
+        if (from == expected.size()) return false;
+        ++from;
+    }
+    return true;
+}
+
+void requireTrueMarks(std::string_view echo, std::string_view expected)
+{
+    const EchoMarks marks = echoMarks(echo, expected);
+    const std::vector<bool>& differs = marks.differs;
+    require(differs.size() == echo.size(), "a mark for every letter of the echo");
+    require(marks.missingBefore.size() == echo.size() + 1, "a gap before every letter");
+    require(unmarkedInOrder(echo, differs, expected), "unmarked letters are the answer's");
+    if (echo == whatToType(expected))
+        require(std::find(differs.begin(), differs.end(), true) == differs.end(),
+                "no letter marked in the answer to type");
 }
 
 }  // namespace
@@ -41,9 +72,11 @@
     const std::string_view question = nextLine(rest);
 
     const SpelledAnswer spelled = spellInKeys(expected);
-    if (spelled.reachable)
-        require(answersMatch(normaliseAnswer(spelled.keys), expected),
-                "the spelled keys give the expected answer");
+    if (spelled.reachable) {
+        const std::string answer = normaliseAnswer(spelled.keys);
+        require(answersMatch(answer, expected), "the spelled keys give the expected answer");
+        requireTrueMarks(answer, expected);
+    }
 
     const Slip slip = classifySlip({typed, expected, question, language});
     require(slip.spelled.keys == spelled.keys, "the slip spells the answer as the speller does");
@@ -57,9 +90,7 @@
     if (slip.kind == SlipKind::Accents) require(!slip.accents.empty(), "accents named");
 
     const std::string normalised = normaliseAnswer(typed);
-    const EchoMarks marks = echoMarks(normalised, expected);
-    require(marks.differs.size() == normalised.size(), "a mark for every letter of the echo");
-    require(marks.missingBefore.size() == normalised.size() + 1, "a gap before every letter");
+    requireTrueMarks(normalised, expected);
     if (answersMatch(normalised, expected) && !contradictingNote(normalised, expected))
         require(slip.kind != SlipKind::OtherNote, "no note named for a right answer");
     return 0;
